The rule that ends a list-directed record before 80 characters is checked only on a few hand-written lists. A real that lands exactly on the limit is not tried, nor is a long list that mixes texts, integers and reals. Nothing shows either that long text already in the output string leaves the length of a new record alone. A miscount for one kind of item could therefore pass unnoticed and break console and listing lines in the wrong place. Please test record breaking broadly, against an independent statement of the rules, and keep the present checks.

The rule at stake is the one the opening comment states: a record is ended before an item that would bring it to 80 characters. An error in that rule is easy to make and hard to notice, because most lines are short. The checks that exist for it are exact strings, which is good, but they cover few combinations of item kind and record length.

The edge checks use a text of 72 or 73 characters, so the record in front of the next item is 73 or 74 characters long with its leading blank. The integer 12345 and the text "abcdef" both take 6 characters, so each is tried at exactly 79 and exactly 80. A real gets no such pair. The only real there is 1.5 after the 72-character text, which makes 78 characters, and the break then comes before "abc".

That leaves room for a concrete fault. Suppose the length of a real were counted without its sign position, so that "  1.5" counted as 4 characters instead of 5. After the 72-character text the sum would be 77 instead of 78, and the real would stay in the record either way. In the twenty-item list, six items make 72 characters, and a seventh counted as 11 would make 83 instead of 84, which still ends the record. Both checks would pass with the fault in place.

Two more literal checks close this hole. With the 73-character text the record holds 74 characters, 1.5 brings it to 79, and it must stay on the line. With a 74-character text the record holds 75, 1.5 would bring it to 80, and it must start the next record. The faulty count would give 79 in the second case and keep the real on the line, so that check would fail as it should.

I also want breadth, and writing out more strings by hand does not scale. So I state the record rules a second time in the test, as a small function called model_record that works on a vector of ListItem. It forms the characters of each item, starts a new record if the present one is not empty and the sum reaches 80, and puts a blank in front of a text that opens a record. It keeps the records as separate strings and joins them with newlines only at the end, so it never has to work out where the current record began.

The danger of a model is that it repeats the mistake it should find. I keep that risk low by making it as plain as the rule itself, and by leaving the literal expectations where they are. If the model and list_record shared a misreading of the limit, the exact strings at 79 and 80 would still expose it. The model extends the reach of those strings and does not replace them.

For the reals the model needs an independent source, and the random test of single reals already has one. It takes the "%.9G" output of snprintf for the absolute value, puts in a point when there is none, and adds the sign position. I move that into printf_real_item, so that both comparisons use the same expectation. The single-real test keeps its values and still demands the same strings. For example, 1e10 gives "1E+10" from snprintf, the point goes in before the E, and the item is "  1.E+10".

This helper is meant for finite values only, and its comment says so. For an infinity, snprintf would write INF, whereas the header asks for Infinity after the sign. I could teach the helper the non-finite words, but that would only copy literals into a place where printf is no longer the authority. The new comparisons therefore use finite reals.

The first new comparison is a sweep. It puts a text of each length from 1 to 100 in front of seven different items: two texts, two integers and three reals, with a negative integer and a negative real among them. Because the text length moves by one each time, each of those items meets the sums 79 and 80 at some point. The item -12345 takes 7 characters, for instance, so it still fits after a text of 71 characters and moves to the next record after one of 72.

Texts of 79 characters and more matter in the sweep as well. With its blank, such a text already fills 80 characters or goes beyond them, and it must still be written whole, with no empty record in front. The next item then always opens a new record. The model covers this without a special case, because it ends a record only when that record is not empty.

The second comparison uses random lists of 24 items, with texts of 1 to 26 letters, integers from -1000 to 1000, and reals over many decades. It looks at what the sweep cannot, namely whether the count starts afresh correctly after each break when different kinds follow each other. The generator has a fixed seed and the message names the list number, so a failure can be found again with the same standard library. I leave empty texts out of the random lists, since "" as a lone item has its own meaning for the leading blank and is better judged by a literal string.

There is one practical obstacle: list_record takes an initializer_list, and a vector cannot be turned into one at run time. The number of items is fixed at 24, so a short template can expand an index_sequence into a braced list, and it needs only the <utility> header. Writing items[0] to items[23] by hand would work too, but it is noisy and easy to get wrong. Adding a vector overload to the library merely for a test would be worse.

The append test has a related weakness. It starts from "before\n", which is only 7 characters, and writes very short records. If write_list took the length of the whole string for the length of the record, the sums there would stay far below 80 and the test would pass. Starting from a line of 100 characters plus its newline makes the difference plain: such a fault would already count 101 characters before the first item and would end a record that has not begun, while the right result is simply " x 1\n" after the existing line.

All the new expectations follow from the rules in the header and the exact strings already present, so they should hold for the program as it stands. I leave out one case on purpose, which is a string that does not end in a newline when write_list is called. The rules do not say whether such a tail belongs to the new record, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
 // listing lines (run-time libraries differ here, so no compiler was used to make them): a real
 // is a blank, a sign position and printf's "%.9G" form with a point added; an integer is a
 // blank and its digits; a record that starts with text gets one blank; a record is ended
-// before an item that would bring it to 80 characters.
+// before an item that would bring it to 80 characters. Lists too many to write out by hand are
+// compared with model_record, which applies the same record rules a second time and takes its
+// reals from printf.
 
 #include "fmtio/list_output.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duvore::fmtio {
@@ -24,6 +27,52 @@
   std::string out;
   put_list_real(out, value);
   return out;
+}
+
+// The item for a finite real, made from printf's "%.9G" form of its magnitude.
+std::string printf_real_item(double value) {
+  char g[40];
+  std::snprintf(g, sizeof g, "%.9G", std::fabs(value));
+  std::string magnitude = g;
+  if (magnitude.find('.') == std::string::npos) {
+    const std::size_t e = std::min(magnitude.find('E'), magnitude.size());
+    magnitude = magnitude.substr(0, e) + '.' + magnitude.substr(e);
+  }
+  return std::string(value < 0 ? " -" : "  ") + magnitude;
+}
+
+// The record rules in their plainest form, with each record kept as a string of its own.
+// Reals must be finite.
+std::string model_record(const std::vector<ListItem>& items) {
+  std::vector<std::string> records(1);
+  for (const ListItem& item : items) {
+    std::string piece;
+    switch (item.kind()) {
+      case ListItem::Kind::text:
+        piece = item.text();
+        break;
+      case ListItem::Kind::integer:
+        piece = " " + std::to_string(item.integer());
+        break;
+      case ListItem::Kind::real:
+        piece = printf_real_item(item.real());
+        break;
+    }
+    if (!records.back().empty() && records.back().size() + piece.size() >= 80) {
+      records.emplace_back();
+    }
+    if (records.back().empty() && item.kind() == ListItem::Kind::text) records.back() = " ";
+    records.back() += piece;
+  }
+  std::string out;
+  for (const std::string& record : records) out += record + '\n';
+  return out;
+}
+
+// list_record takes a braced list only; this spells one out from the first items of a vector.
+template <std::size_t... I>
+std::string record_of(const std::vector<ListItem>& items, std::index_sequence<I...>) {
+  return list_record({items[I]...});
 }
 
 TEST(ListReal, TableOfForms) {
@@ -74,14 +123,7 @@
   std::uniform_int_distribution<int> decade(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(bits) * std::pow(10.0, decade(bits));
-    char g[40];
-    std::snprintf(g, sizeof g, "%.9G", std::fabs(v));
-    std::string magnitude = g;
-    if (magnitude.find('.') == std::string::npos) {
-      const std::size_t e = std::min(magnitude.find('E'), magnitude.size());
-      magnitude = magnitude.substr(0, e) + '.' + magnitude.substr(e);
-    }
-    EXPECT_EQ(real_item(v), std::string(v < 0 ? " -" : "  ") + magnitude) << "value " << v;
+    EXPECT_EQ(real_item(v), printf_real_item(v)) << "value " << v;
   }
 }
 
@@ -109,6 +151,12 @@
   write_list(out, {"x", 1});
   write_list(out, {});
   EXPECT_EQ(out, "before\n x 1\n\n");
+
+  // A long line already there does not count towards the length of the new record.
+  const std::string before = std::string(100, 'b') + "\n";
+  out = before;
+  write_list(out, {"x", 1});
+  EXPECT_EQ(out, before + " x 1\n");
 }
 
 // A record of 73 characters takes a 6-character item (79 in all) but not a 7-character one
@@ -121,6 +169,11 @@
   EXPECT_EQ(list_record({t72, "abcdef"}), " " + t72 + "abcdef\n");
   EXPECT_EQ(list_record({t73, "abcdef"}), " " + t73 + "\n abcdef\n");
   EXPECT_EQ(list_record({t72, 1.5, "abc"}), " " + t72 + "  1.5\n abc\n");
+  // The sign position of a real counts: "  1.5" is 5 characters, so a record of 74 takes it
+  // and a record of 75 does not.
+  const std::string t74(74, 't');
+  EXPECT_EQ(list_record({t73, 1.5}), " " + t73 + "  1.5\n");
+  EXPECT_EQ(list_record({t74, 1.5}), " " + t74 + "\n  1.5\n");
 }
 
 TEST(ListRecord, ItemLongerThanARecordIsNotPrecededByAnEmptyOne) {
@@ -128,6 +181,48 @@
   EXPECT_EQ(list_record({t100}), " " + t100 + "\n");
   EXPECT_EQ(list_record({t100, 1}), " " + t100 + "\n 1\n");
   EXPECT_EQ(list_record({1, t100}), " 1\n " + t100 + "\n");
+}
+
+// The text grows by one character at a time, so each of the items after it meets the limit
+// exactly, and the longest texts fill a record by themselves.
+TEST(ListRecord, AgreesWithTheModelAfterTextsOfEachLength) {
+  const ListItem lasts[] = {"a", "abcdef", 7, -12345, 0.0, 1.5, -3.0e25};
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const std::string text(n, 't');
+    for (const ListItem& last : lasts) {
+      EXPECT_EQ(list_record({text, last}), model_record({text, last})) << "text length " << n;
+    }
+  }
+}
+
+// Mixed lists, long enough to run over several records.
+TEST(ListRecord, AgreesWithTheModelOverManyMixedLists) {
+  constexpr std::size_t item_count = 24;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::mt19937_64 bits(79);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<std::size_t> length(1, letters.size());
+  std::uniform_int_distribution<int> integer(-1000, 1000);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> decade(-40, 40);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<ListItem> items;
+    while (items.size() < item_count) {
+      switch (kind(bits)) {
+        case 0:
+          items.emplace_back(std::string_view(letters).substr(0, length(bits)));
+          break;
+        case 1:
+          items.emplace_back(integer(bits));
+          break;
+        default:
+          items.emplace_back(mantissa(bits) * std::pow(10.0, decade(bits)));
+          break;
+      }
+    }
+    EXPECT_EQ(record_of(items, std::make_index_sequence<item_count>{}), model_record(items))
+        << "list " << i;
+  }
 }
 
 // Twenty 12-character reals: six make 72 characters and a seventh would make 84, so the
